A bitmap carries its horizontal and vertical resolution, but saving it as GIF drops any difference between the two. A scan with pixels twice as tall as wide comes back with square pixels, so it is shown squashed. The GIF reader likewise ignores the pixel aspect ratio that a file states. Keep that proportion when writing and when reading, as closely as the format can express it; the absolute resolution need not survive. Pictures with square pixels must still give the files they give today. A file that states a ratio should be marked as GIF89a.

A `TBitmap` has `XPelsPerMeter` and `YPelsPerMeter`, both 3780 by default, and they need not be equal. When they differ, the pixels are not square, and a viewer needs that fact to show the picture in the right proportions. The encoder calls `EGifPutScreenDesc` with the width, the height, the bit count, a background of 0 and the colour map. Nothing on the way to that call looks at the resolution, so the information is lost there.

The decoder has the matching gap. It constructs `out` from `d.Width`, `d.Height` and `fmt`, assigns the palette, and goes on to the pixels. The new bitmap therefore keeps its default resolution, whatever the file's screen descriptor says about the shape of its pixels.

GIF has no field for pixels per metre, but the logical screen descriptor has one byte for the pixel aspect ratio. A value of zero means that no ratio is given. Any other value means pixel width divided by pixel height equals (byte + 15) / 64. giflib 5 exposes this byte as `AspectByte` on `GifFileType`: the decoder fills it when it reads the screen descriptor, and `EGifPutScreenDesc` writes it from the handle. The feature therefore needs no hand-written bytes and no extension block.

I could store the exact resolution in a comment or application extension instead. That would be a private convention that other programs do not understand, and it would put an additional record into the file. The aspect byte is the standard place, and the proportion is the part that decides whether a picture looks squashed. Losing the absolute resolution is acceptable, because the format simply has no field for it.

The direction of the division is the easiest thing to get wrong. More pixels per metre along an axis means smaller pixels along that axis, so pixel width over pixel height is `YPelsPerMeter` over `XPelsPerMeter`, not the other way round. I compute the ratio in 64ths with rounding to nearest, and I use `int64_t` because an `int32_t` resolution multiplied by 64 can overflow 32 bits.

Take a bitmap with 7560 pixels per metre across and 3780 down, whose pixels are twice as tall as they are wide. At present the aspect byte stays at zero, and decoding gives 3780 by 3780. With the change, the ratio is (3780 * 64 + 3780) / 7560, which is 32 in integer division, so the byte is 17. On reading, 17 + 15 is 32 again, the horizontal resolution becomes (3780 * 64 + 16) / 32 = 7560, and the vertical one stays at 3780.

For the reading side I have to choose absolute numbers, since the byte gives only a proportion. I keep the coarser axis at the bitmap's default and raise the finer one: the vertical resolution rises for pixels wider than tall, and the horizontal one for pixels taller than wide. Always adjusting the vertical value would be shorter, but it would push that axis as low as a quarter of the default for tall pixels. Raising the finer axis treats both directions alike and never goes below the default.

Square pixels need care, because ordinary pictures must not change. Equal resolutions give exactly 64, and so do resolutions that differ too little to matter, such as 3780 and 3781. The encoder returns zero for 64 rather than 49, which would also mean square. The byte then stays as it is now, and so does the version choice. When reading, zero returns at once, and 49 gives 64, which touches neither field.

The byte can express ratios from 16/64 to 270/64, so more extreme proportions have to be handled. I clamp them to the nearest end instead of dropping them. A resolution of 37800 by 3780 gives a ratio of 6, which is clamped to 16 and stored as byte 1. That understates the distortion, but it is closer to the truth than claiming square pixels. A zero or negative resolution on either axis describes no usable shape, so the encoder writes no ratio for it and also avoids dividing by zero.

The version marker has to follow. The present call passes `transparentIndex >= 0` to `EGifSetGifVersion`, because the graphics control extension belongs to the newer version. The aspect ratio is also defined by GIF89a, so a file that states one should be marked that way even without transparency. I set `AspectByte` first and pass the combined condition, and the comment above the call has to give both reasons. Both statements must come before `EGifPutScreenDesc`, which writes the header and the descriptor.

No signature changes. `DecodeGIF` and `EncodeGIF` keep their parameters, and the pixels and palette are not involved. The benchmark writes its decoded figure as PPM, so its pixels are the same as before. A caller that reads the resolution of a decoded bitmap will notice a difference only for files that state a non-square ratio, and that is the purpose of the change. Whether any other code uses these fields for scaling on screen or on paper still has to be checked, but it would then probably get the correct proportions.

Tests should pin down a round trip in each direction. A 7560 by 3780 bitmap should come back unchanged, and so should one of 3780 by 7560, which is stored as byte 113. Another test should confirm that a default bitmap has zero in the aspect byte, and that an opaque bitmap with unequal resolutions starts with the GIF89a signature. The clamped case is worth a check too: byte 1 decodes to 15120 by 3780. Finally, encoding a decoded picture again should give the same aspect byte, since rounding to whole pixels per metre is far finer than one 64th of the ratio.

@@ -4,8 +4,10 @@
  * palette or the fixed 216-colour cube. It adds a graphics control extension when the bitmap is
  * transparent, then writes the pixels row by row as indexes. DecodeGIF walks the records up to the
  * first image descriptor, keeping the transparent index of any graphics control extension seen
- * before it, and builds a 1-, 4- or 8-bit bitmap from that image. Small holder structs close the
- * giflib handles and free the colour map on every exit, including thrown errors.
+ * before it, and builds a 1-, 4- or 8-bit bitmap from that image. Both directions carry the pixel
+ * aspect ratio of the screen descriptor, which stands for the proportion between the bitmap's
+ * horizontal and vertical pixels per metre. Small holder structs close the giflib handles and free
+ * the colour map on every exit, including thrown errors.
  */
 #include "imagefiles/gif_codec.h"
 
@@ -22,6 +24,14 @@
 namespace trochodraw {
 
 namespace {
+
+// The aspect byte of the screen descriptor gives pixel width divided by pixel height as
+// (byte + 15) / 64. Zero means that no ratio is given, so the byte can express the ratios from
+// 16/64 (byte 1) to 270/64 (byte 255). Ratios below are counted in 64ths.
+constexpr int kAspectBias = 15;
+constexpr int kSquareAspect = 64;
+constexpr int kMinAspect = 1 + kAspectBias;
+constexpr int kMaxAspect = 255 + kAspectBias;
 
 // Passed to EGifOpen as user data, so WriteToVector can find the vector to append to.
 struct TGifOutput {
@@ -58,6 +68,20 @@
 
 bool IsPaletteFormat(TPixelFormat F) {
   return F == TPixelFormat::pf1bit || F == TPixelFormat::pf4bit || F == TPixelFormat::pf8bit;
+}
+
+// The aspect byte for the bitmap's resolution: 0 when the pixels are square, or so nearly square
+// that the byte cannot tell the difference, and when a resolution is not positive.
+GifByteType AspectByteOf(const TBitmap& B) {
+  if (B.XPelsPerMeter <= 0 || B.YPelsPerMeter <= 0) return 0;
+  const int64_t x = B.XPelsPerMeter;
+  const int64_t y = B.YPelsPerMeter;
+  // More pixels per metre means smaller pixels, so pixel width / pixel height is y / x.
+  // Example: 7560 across and 3780 down give 32, half of square, which is stored as byte 17.
+  const int64_t ratio = (y * kSquareAspect + x / 2) / x;
+  if (ratio == kSquareAspect) return 0;
+  // A ratio beyond the byte's range is stored as the nearest one that fits.
+  return static_cast<GifByteType>(std::clamp<int64_t>(ratio, kMinAspect, kMaxAspect) - kAspectBias);
 }
 
 // Frees the encoder whichever way EncodeGIF ends.
@@ -131,9 +155,11 @@
   if (!w.Gif) throw EImageError("Cannot write GIF file: " + GifMessage(error));
   // Reads the error from the open handle, so it is only used while w.Gif is set.
   auto fail = [&]() { throw EImageError("Cannot write GIF file: " + GifMessage(w.Gif->Error)); };
-  // A transparent picture needs the newer GIF version, because the graphics control extension
-  // belongs to it.
-  EGifSetGifVersion(w.Gif, transparentIndex >= 0);
+  // EGifPutScreenDesc writes the aspect byte from the handle.
+  w.Gif->AspectByte = AspectByteOf(B);
+  // A transparent picture and one with a pixel aspect ratio need the newer GIF version, because the
+  // graphics control extension and the aspect byte belong to it.
+  EGifSetGifVersion(w.Gif, transparentIndex >= 0 || w.Gif->AspectByte != 0);
   if (EGifPutScreenDesc(w.Gif, B.Width(), B.Height(), bits, 0, map.Map) == GIF_ERROR) fail();
   if (transparentIndex >= 0) {
     GraphicsControlBlock gcb{};
@@ -215,6 +241,20 @@
 
 [[noreturn]] void Fail(const std::string& Why) { throw EImageError("Cannot read GIF file: " + Why); }
 
+// Gives a new bitmap the proportion stated by the aspect byte. The file holds no absolute
+// resolution, so the coarser axis keeps the bitmap's default and the finer one is raised.
+void ApplyAspectByte(GifByteType Aspect, TBitmap& B) {
+  if (Aspect == 0) return;
+  const int ratio = Aspect + kAspectBias;
+  if (ratio > kSquareAspect) {
+    // Pixels wider than tall: byte 113 gives 128/64, so 3780 down becomes 7560.
+    B.YPelsPerMeter = (B.YPelsPerMeter * ratio + kSquareAspect / 2) / kSquareAspect;
+  } else if (ratio < kSquareAspect) {
+    // Pixels taller than wide: byte 17 gives 32/64, so 3780 across becomes 7560.
+    B.XPelsPerMeter = (B.XPelsPerMeter * kSquareAspect + ratio / 2) / ratio;
+  }
+}
+
 // An LZW code of at most 12 bits stands for at most 4096 pixels, so the image data left in
 // the file bounds how many pixels it can hold.
 constexpr uint64_t kMaxPixelsPerByte = 2800;
@@ -276,6 +316,7 @@
     const size_t colours = map && map->ColorCount > 0 ? std::min<size_t>(size_t(map->ColorCount), entries) : entries;
     TBitmap out(d.Width, d.Height, fmt);
     out.Palette() = palette;
+    ApplyAspectByte(gif->AspectByte, out);
     auto put = [&](int x, int y, unsigned index) {
       if (index >= colours) index = 0;
       uint8_t* row = out.ScanLine(y);
